The main window's menu entries, toolbar buttons and file dialogs spell out the same stored properties by hand, each entry with its own list of property names. A misspelt name still compiles, entries that start disabled are hard to tell from those with no command, and both file dialogs repeat their filter, extension and starting folder. Make the entries that run a command, the menu separator lines and the two file dialogs state only what is particular to each. The resulting layout must stay identical: same components, values and order.

The layout describes each menu entry and toolbar button as a list of property names and values. An entry that runs a shared action writes "Hint" and "Action" itself, one with its own handler writes "Hint" and "OnClick", and a few add "ShortCut", "Enabled" or "ImageIndex". The same few shapes recur through the menus and the toolbar, but nothing in the code names them.

The cost is in maintenance. A property name is only a string, so writing "OnClik" in one entry compiles without complaint. The mistake can only surface when the window reads its layout, and how clearly it surfaces depends on the reader, which I should not rely on. If a helper writes the name, there is one place to get it right, and the compiler checks that every required argument is there.

The second problem is meaning. N5 and N15 are separator lines, but they are written as disabled entries whose caption is "-". CutItem, CopyItem, PasteItem and FileSendItem, on the other hand, carry a hand-written "Enabled" value of false beside a real action. One group has no command at all and the other has one that may become available, and a reader has to study the value lists to see that.

The third is the pair of file dialogs. OpenDialog and SaveDialog repeat the same filter, the same "txt" extension and the same starting folder, and SaveDialog differs only by its title. Someone who adds a file type to one filter can easily forget the other, and then the program saves under a type that it does not offer to open.

I therefore want one small helper for each shape, built on the item, disabled and button helpers that already exist. In the menus, actionItem covers entries that run an action, clickItem covers entries with their own handler, and divider covers the lines between groups. On the toolbar, actionButton and clickButton do the same job, and textFileDialog builds both dialogs.

The constraint I take most seriously is the order of the values inside each component. The layout is a vector of components, each holding a vector of values, and a reader probably applies them in sequence. Setting "Action" may well copy properties from the action to the entry, so "Enabled" before "Action" need not mean the same as "Enabled" after it. I keep every sequence exactly as it is instead of asking whether a different one would be harmless.

That constraint is why menu entries and buttons do not share one helper. CutItem stores "Enabled", then "Hint", then "Action", whereas ToolButton7 stores "Hint", then "Enabled", then "Action". Each helper follows the order of its own kind, and a comment on each says where the command goes, so that nobody tidies the two into one sequence without noticing the difference.

FileSendItem is the fullest case. Today it gives "ShortCut" as ctrl('D'), which is 0x4044, then "Enabled" as false, then the hint, then "Action" as "FileSend1". With actionItem it passes the hint, "FileSend1", Starts::Disabled and ctrl('D'). The helper pushes the shortcut first, then the false "Enabled", then the hint and the action, so the stored list is the same four values in the same sequence, with the caption still going through item.

N24 shows the other menu shape. It stores its hint, then "ShortCut" as 123, the code of F12, then "OnClick" as "N24Click". The present line writes int{vk::F12}, as the constant is an unsigned byte and the stored value is an int. clickItem takes the shortcut as an int parameter, so vk::F12 converts at the call and the stored 123 has the same type. An entry such as N6 passes no shortcut, and the default of 0 means that no "ShortCut" is stored, which is also how disabled treats 0.

For the initial state I prefer a two-value enum to a bool. A bare false in the middle of a call says little, and it would sit next to an integer shortcut to which a bool converts silently. Starts::Disabled reads clearly at the call, and a scoped enum cannot be swapped with the shortcut by accident. When an entry starts enabled, no "Enabled" value is stored, because the layout holds only the values that differ from the defaults.

I considered deriving handler names from component names, since "N24Click" is just the name N24 with a suffix. That would shorten the calls a little further, but a search for N24Click would then no longer lead to the entry that uses it. Handler names tie the layout to the form, so I keep them written out in full. For a similar reason the hints stay at each entry instead of moving to the actions: the toolbar button for opening a file says "打开现有文档", while the menu entry for the same action says "打开现有未加密文档".

For the dialogs, textFileDialog holds the three common values and appends whatever the caller adds. OpenDialog adds nothing and ends up with "Filter", "DefaultExt" and "InitialDir". SaveDialog adds its title, which therefore still comes fourth. PrintDialog1 has no such values, so it stays as it is.

Nothing outside this layout has to change. TVeskAppForm reads it through veskAppFormLayout, whose signature and return type are untouched, and the new helpers live in the unnamed namespace. Component names, parents and creation order remain as they are, which matters because the form probably finds its members by those names.

A test should pin the data and not the helpers. The most useful cases are FileSendItem with all of its optional values, N24 with its integer shortcut, N5 with "Enabled" false and the caption "-", ToolButton11 with "Hint", "Enabled", "ImageIndex" and "OnClick" in that order, and SaveDialog with its title last. Each should compare the full list of values including the sequence, because a check that only looks up single properties would miss a reordering. Such a test passes on the present layout too, so it can be written first and then guard the rewrite.

@@ -29,6 +29,34 @@
     return item(name, menu, caption, std::move(values));
 }
 
+// The line between two groups of entries in a menu.
+StoredComponent divider(const char* name, const char* menu) { return disabled(name, menu, "-"); }
+
+// How an entry or a button with a command is stored. Unlike a disabled() entry, one that starts
+// disabled may be enabled later.
+enum class Starts { Enabled, Disabled };
+
+// A menu entry that runs a shared action under a caption and a hint of its own. The action is
+// stored last, after the values the entry sets itself.
+StoredComponent actionItem(const char* name, const char* menu, const char* caption, const char* hint,
+                           const char* actionName, Starts starts = Starts::Enabled, int shortCut = 0) {
+    std::vector<StoredValue> values;
+    if (shortCut != 0) values.push_back({"ShortCut", shortCut});
+    if (starts == Starts::Disabled) values.push_back({"Enabled", false});
+    values.push_back({"Hint", std::string(hint)});
+    values.push_back({"Action", std::string(actionName)});
+    return item(name, menu, caption, std::move(values));
+}
+
+// A menu entry with a click handler of its own, which is stored last.
+StoredComponent clickItem(const char* name, const char* menu, const char* caption, const char* hint,
+                          const char* onClick, int shortCut = 0) {
+    std::vector<StoredValue> values = {{"Hint", std::string(hint)}};
+    if (shortCut != 0) values.push_back({"ShortCut", shortCut});
+    values.push_back({"OnClick", std::string(onClick)});
+    return item(name, menu, caption, std::move(values));
+}
+
 StoredComponent action(const char* kind, const char* name, const char* caption, const char* hint,
                        std::vector<StoredValue> values = {}) {
     values.insert(values.begin(), {{"Caption", std::string(caption)}, {"Hint", std::string(hint)}});
@@ -40,6 +68,35 @@
 }
 
 StoredComponent separator(const char* name) { return button(name, {{"Style", "tbsSeparator"s}}); }
+
+// A toolbar button that runs a shared action. Its hint comes first, unlike a menu entry's, and the
+// action last.
+StoredComponent actionButton(const char* name, const char* hint, const char* actionName,
+                             Starts starts = Starts::Enabled) {
+    std::vector<StoredValue> values = {{"Hint", std::string(hint)}};
+    if (starts == Starts::Disabled) values.push_back({"Enabled", false});
+    values.push_back({"Action", std::string(actionName)});
+    return button(name, std::move(values));
+}
+
+// A toolbar button with a picture and a click handler of its own; the handler is stored last.
+StoredComponent clickButton(const char* name, const char* hint, int imageIndex, const char* onClick,
+                            Starts starts = Starts::Enabled) {
+    std::vector<StoredValue> values = {{"Hint", std::string(hint)}};
+    if (starts == Starts::Disabled) values.push_back({"Enabled", false});
+    values.push_back({"ImageIndex", imageIndex});
+    values.push_back({"OnClick", std::string(onClick)});
+    return button(name, std::move(values));
+}
+
+// A dialog that chooses a text file: the values both file dialogs share, then the dialog's own.
+StoredComponent textFileDialog(const char* kind, const char* name, std::vector<StoredValue> own = {}) {
+    std::vector<StoredValue> values = {{"Filter", "文本文件|*.txt|All Files (*.*)|*.*"s},
+                                       {"DefaultExt", "txt"s},
+                                       {"InitialDir", "C:\\My Documents"s}};
+    values.insert(values.end(), own.begin(), own.end());
+    return {kind, name, "", std::move(values)};
+}
 
 }  // namespace
 
@@ -85,38 +142,31 @@
 
         {"TMainMenu", "MainMenu1", "", {{"Images", "ImageList1"s}}},
         item("N1", "MainMenu1", "文件(&F)"),
-        item("FileNewItem", "N1", "新建(&N)", {{"Hint", "创建新文档"s}, {"Action", "FileNew1"s}}),
-        item("N24", "N1", "打开已加密文件",
-             {{"Hint", "打开现有已加密文档"s}, {"ShortCut", int{vk::F12}}, {"OnClick", "N24Click"s}}),
-        item("FileOpenItem", "N1", "打开未加密文件(&O)...",
-             {{"Hint", "打开现有未加密文档"s}, {"Action", "FileOpen1"s}}),
-        item("FileSaveItem", "N1", "保存(&S)", {{"Hint", "保存活动文档"s}, {"Action", "FileSave1"s}}),
-        item("FileSaveAsItem", "N1", "另存为(&A)...",
-             {{"Hint", "用新名字保存活动文档"s}, {"Action", "FileSaveAs1"s}}),
-        disabled("N5", "N1", "-"),
+        actionItem("FileNewItem", "N1", "新建(&N)", "创建新文档", "FileNew1"),
+        clickItem("N24", "N1", "打开已加密文件", "打开现有已加密文档", "N24Click", vk::F12),
+        actionItem("FileOpenItem", "N1", "打开未加密文件(&O)...", "打开现有未加密文档", "FileOpen1"),
+        actionItem("FileSaveItem", "N1", "保存(&S)", "保存活动文档", "FileSave1"),
+        actionItem("FileSaveAsItem", "N1", "另存为(&A)...", "用新名字保存活动文档", "FileSaveAs1"),
+        divider("N5", "N1"),
         disabled("N11", "N1", "页面设置(&T)...", "更改页面设置"),
         disabled("N12", "N1", "打印预览(&V)"),
-        item("N13", "N1", "打印(&P)", {{"Hint", "打印活动文件"s}, {"ShortCut", ctrl('P')}, {"OnClick", "N13Click"s}}),
-        disabled("N10", "N1", "-"),
-        item("FileSendItem", "N1", "发送(&D)",
-             {{"ShortCut", ctrl('D')}, {"Enabled", false}, {"Hint", "通过电子邮件发送文档"s}, {"Action", "FileSend1"s}}),
-        disabled("N14", "N1", "-"),
-        item("FileExitItem", "N1", "退出(&X)", {{"Hint", "推出应用程序，提示保存文档"s}, {"Action", "FileExit1"s}}),
+        clickItem("N13", "N1", "打印(&P)", "打印活动文件", "N13Click", ctrl('P')),
+        divider("N10", "N1"),
+        actionItem("FileSendItem", "N1", "发送(&D)", "通过电子邮件发送文档", "FileSend1", Starts::Disabled, ctrl('D')),
+        divider("N14", "N1"),
+        actionItem("FileExitItem", "N1", "退出(&X)", "推出应用程序，提示保存文档", "FileExit1"),
         item("N2", "MainMenu1", "编辑(&E)"),
         disabled("N4", "N2", "撤消(&U)", "撤消上次操作", ctrl('Z')),
-        disabled("N15", "N2", "-"),
-        item("CutItem", "N2", "剪切(&T)",
-             {{"Enabled", false}, {"Hint", "剪切选定内容并将它放入剪贴板"s}, {"Action", "EditCut1"s}}),
-        item("CopyItem", "N2", "复制(&C)",
-             {{"Enabled", false}, {"Hint", "复制选定内容并将它放入剪贴板"s}, {"Action", "EditCopy1"s}}),
-        item("PasteItem", "N2", "粘贴(&P)",
-             {{"Enabled", false}, {"Hint", "插入剪贴板内容"s}, {"Action", "EditPaste1"s}}),
+        divider("N15", "N2"),
+        actionItem("CutItem", "N2", "剪切(&T)", "剪切选定内容并将它放入剪贴板", "EditCut1", Starts::Disabled),
+        actionItem("CopyItem", "N2", "复制(&C)", "复制选定内容并将它放入剪贴板", "EditCopy1", Starts::Disabled),
+        actionItem("PasteItem", "N2", "粘贴(&P)", "插入剪贴板内容", "EditPaste1", Starts::Disabled),
         disabled("N3", "N2", "删除(&L)", "删除选定内容", vk::Delete),
-        disabled("N16", "N2", "-"),
+        divider("N16", "N2"),
         disabled("N8", "N2", "全选(A)", "选定全部文档", ctrl('A')),
         disabled("N9", "N2", "时间/日期(&D)", "插入当前系统时间和日期", vk::F1 + 4),
-        disabled("N25", "N2", "-"),
-        item("N6", "N2", "自动换行(&W)", {{"Hint", "自动换行"s}, {"OnClick", "N6Click"s}}),
+        divider("N25", "N2"),
+        clickItem("N6", "N2", "自动换行(&W)", "自动换行", "N6Click"),
         disabled("N7", "N2", "设置字体(&F)...", "设置选定内容的字体"),
         item("N26", "MainMenu1", "搜索(&S)"),
         disabled("N17", "N26", "查找(&F)...", "", ctrl('F')),
@@ -125,28 +175,26 @@
         disabled("N20", "N26", "替换所有"),
         item("N27", "MainMenu1", "帮助(&H)"),
         disabled("N21", "N27", "帮助主题(&H)"),
-        item("N22", "N27", "访问主页(&I)", {{"Hint", "访问作者主页"s}, {"OnClick", "N22Click"s}}),
-        item("N23", "N27", "联系作者(&E)", {{"Hint", "通过电子邮件联系作者"s}, {"OnClick", "N23Click"s}}),
-        item("HelpAboutItem", "N27", "关于zozuz(&A)", {{"Hint", "关于"s}, {"Action", "HelpAbout1"s}}),
+        clickItem("N22", "N27", "访问主页(&I)", "访问作者主页", "N22Click"),
+        clickItem("N23", "N27", "联系作者(&E)", "通过电子邮件联系作者", "N23Click"),
+        actionItem("HelpAboutItem", "N27", "关于zozuz(&A)", "关于", "HelpAbout1"),
 
         {"TToolBar", "ToolBar1", "",
          {{"Left", 0}, {"Top", 0}, {"Width", 562}, {"Height", 30}, {"Indent", 5}, {"ShowHint", true},
           {"Images", "ImageList1"s}}},
-        button("ToolButton9", {{"Hint", "创建新文档"s}, {"Action", "FileNew1"s}}),
-        button("ToolButton1", {{"Hint", "打开现有文档"s}, {"Action", "FileOpen1"s}}),
-        button("ToolButton2", {{"Hint", "保存活动文档"s}, {"Action", "FileSave1"s}}),
+        actionButton("ToolButton9", "创建新文档", "FileNew1"),
+        actionButton("ToolButton1", "打开现有文档", "FileOpen1"),
+        actionButton("ToolButton2", "保存活动文档", "FileSave1"),
         separator("ToolButton3"),
-        button("ToolButton7", {{"Hint", "通过电子邮件发送文档"s}, {"Enabled", false}, {"Action", "FileSend1"s}}),
+        actionButton("ToolButton7", "通过电子邮件发送文档", "FileSend1", Starts::Disabled),
         separator("ToolButton8"),
         // The one hint with separate parts: an English tooltip and a long part that runs into Chinese.
-        button("ToolButton4",
-               {{"Hint", "Cut|Cuts the selection and puts 简切选定内容并将它放入剪贴板"s}, {"Action", "EditCut1"s}}),
-        button("ToolButton5", {{"Hint", "复制选定内容并将它放入剪贴板"s}, {"Action", "EditCopy1"s}}),
-        button("ToolButton6", {{"Hint", "插入剪贴板内容"s}, {"Action", "EditPaste1"s}}),
+        actionButton("ToolButton4", "Cut|Cuts the selection and puts 简切选定内容并将它放入剪贴板", "EditCut1"),
+        actionButton("ToolButton5", "复制选定内容并将它放入剪贴板", "EditCopy1"),
+        actionButton("ToolButton6", "插入剪贴板内容", "EditPaste1"),
         separator("ToolButton12"),
-        button("ToolButton10", {{"Hint", "加密"s}, {"ImageIndex", 16}, {"OnClick", "ToolButton10Click"s}}),
-        button("ToolButton11",
-               {{"Hint", "解密"s}, {"Enabled", false}, {"ImageIndex", 17}, {"OnClick", "ToolButton11Click"s}}),
+        clickButton("ToolButton10", "加密", 16, "ToolButton10Click"),
+        clickButton("ToolButton11", "解密", 17, "ToolButton11Click", Starts::Disabled),
 
         // The status line along the bottom, whose one simple panel shows the hint of whatever the
         // pointer is on or the highlighted menu entry. The window keeps it docked at the bottom.
@@ -154,13 +202,8 @@
 
         // The dialogs of the file commands. The open dialog serves both open commands, the save
         // dialog both save commands, so each offers the name last chosen through it.
-        {"TOpenDialog", "OpenDialog", "",
-         {{"Filter", "文本文件|*.txt|All Files (*.*)|*.*"s}, {"DefaultExt", "txt"s}, {"InitialDir", "C:\\My Documents"s}}},
-        {"TSaveDialog", "SaveDialog", "",
-         {{"Filter", "文本文件|*.txt|All Files (*.*)|*.*"s},
-          {"DefaultExt", "txt"s},
-          {"InitialDir", "C:\\My Documents"s},
-          {"Title", "加密后的文本保存为"s}}},
+        textFileDialog("TOpenDialog", "OpenDialog"),
+        textFileDialog("TSaveDialog", "SaveDialog", {{"Title", "加密后的文本保存为"s}}),
         {"TPrintDialog", "PrintDialog1", "", {}},
 
         // The gauge lies beneath the editor, which is created after it; it shows only while a
